orvel-node starts the module as soon as the runtime exists, so nothing can put entries into the in-memory kept states beforehand or arm a refusal for the module's first requests. A demonstration of a module that reads its states while starting therefore always begins from empty ones. Please add an option `--prepare FILE` whose control lines (put, delete, refuse and refuse-every) are done before the module starts. A file that cannot be read, or that holds another command, should count as a wrong command line. If a line fails, the program should exit with 1 without starting the module. Standard input must behave as it does now.

In `main`, `runtime.Start` follows directly on the construction of `Runtime`, with nothing in between. By default the kept states live in this process's memory, so they are empty when the module process comes up. Whoever runs a demonstration has no moment at which to fill them, because no other process can reach that memory and this one goes straight to the start.

The control commands for the job already exist in `Do`: "put" and "delete" change entries, while "refuse" and "refuse-every" arm faults. They probably come too late for this purpose, since standard input is, as far as I know, read only once the module is ready. A module that loads its settings in its first requests has by then seen an empty state, and a refusal meant for that first read has nothing left to hit.

I want the same commands to be usable earlier, not a second notation for seeding. An option such as `--put STATE KEY JSON` would not fit the parser, which takes exactly one value per option, and JSON on a command line needs awkward quoting. A file of control lines reuses `ParseCommand`, whose rules already cover blank lines and "#" comments, and a line tried out by hand can be pasted into the file unchanged.

Another way would be to read standard input before the start until some marker line appears. That would change what existing scripts get, and a script that sends no marker would leave the program waiting for one. A separate file leaves standard input alone and makes the choice explicit on the command line.

Only four verbs make sense before the start. "call" needs a module to answer it, "publish" needs a subscriber, and "quit" would be pointless. "get", "keys" and "refused" would do no harm, but they prepare nothing, and "caller" only matters for later calls. I therefore accept put, delete, refuse and refuse-every and reject the others by name, because a line that is silently skipped would be harder to notice than an error.

The difficulty is how `Do` reports failure. It prints an "error" line and carries on, which suits an operator at a prompt who can correct the command. For preparation it is wrong: if a put fails and the module starts anyway, the demonstration runs on states that nobody intended. The code that does these four commands has to hand its failure back to its caller, so that each caller can decide what to do with it.

So I move the bodies of the four verbs out of `Do` into a function `Prepare` that returns an `Error`, with a small predicate `Prepares` that names the verbs. `Do` calls `Prepare` for those verbs and prints "error " followed by the text, as it does today. This keeps one implementation of put and of the count check instead of a copy that could drift. The verbs are distinct strings, so the changed order of the branches in `Do` has no effect.

The text on standard input has to stay the same. Take the line `refuse orvel/state.get 0 busy`. Today the count check fails and prints `error refuse needs a count of requests above 0, not 0`. With the new code, `Prepare` returns that sentence without the leading word and `Do` puts "error " in front again, so the output is identical. The same line in a prepared file gives `error --prepare refuse orvel/state.get: refuse needs a count of requests above 0, not 0`, and the program returns 1.

Now take a module named demo and a file holding `put settings limit {"max":3}`. Today the nearest equivalent is to send that line on standard input once demo is running, so a read made during its start finds nothing. With the option, `StateOf` turns the state into `demo.settings`, the entry is written, and only then does `runtime.Start` run. In memory, the change line for that put therefore comes before the "ready" line, and the comment at the top should say so, since a script may wait for "ready" as the first output.

The file is read while the arguments are parsed, before any connection is made or process started. A missing file, a malformed line or a verb that does not belong there goes to `Usage`, which returns 2. The message names the line: `call status` on line 3 of seed.txt gives `seed.txt line 3: call is not one of put, delete, refuse and refuse-every`. Blank lines and comments are counted too, so the number matches what an editor shows. An empty file name simply fails to open and is refused in the same way.

I check `in.bad()` after the loop as well, because a path that opens but cannot be read, such as a directory on some systems, would otherwise look like an empty file and prepare nothing. A last line without a newline is still delivered by `std::getline`. If the option is given twice, the second file replaces the first, which is how `--node` and `--module` treat a repeated value.

With a NATS server the same path works through the runtime's state backend, with two consequences worth documenting. Entries there are shared and survive a restart, so each start of the program puts them again over whatever stands. And a put made while the server is away fails, so the program ends with 1 instead of waiting. I considered retrying until the server answers, but that needs a limit and a policy of its own, and a clear failure is easy to repeat.

A delete is gentler. `Runtime::Delete` returns no revision when the key had no value, and a backend failure reads the same way, so `Prepare` prints the "none" line and reports success. That is what standard input already does, and deleting something absent leaves the state as the author wanted it. It does mean that a delete against an unreachable server does not stop the start, which is a limit of that interface and not something this program can tell apart.

A test should run the demo module with a file containing a put, and check that the change line precedes "ready" and that a later `get` shows the value. A second case should put `call` in the file and expect status 2, and a third should use a count of 0 and expect status 1 with no "ready" line. Sending the put, delete and refuse lines on standard input and comparing their output with today's would pin down that moving the bodies changed nothing there.

@@ -2,8 +2,8 @@
 // demonstrations.
 //
 //   orvel-node [--node NODE] [--nats URL [--nats-creds FILE] [--nats-ca FILE]]
-//              --module NAME [--env K=V ...] [--http ADDR [--http-token FILE]]
-//              -- PROGRAM [ARGS ...]
+//              --module NAME [--env K=V ...] [--prepare FILE]
+//              [--http ADDR [--http-token FILE]] -- PROGRAM [ARGS ...]
 //
 // With --http the operator's console (console/console.h) is served on ADDR
 // (a bare port means loopback) and "console <url>" is printed; its acts
@@ -12,6 +12,15 @@
 // The module is started with ORVEL_SERVED_MODULE=NAME and each K=V in its
 // environment, greeted, and served (kept states, the bus, asks of its own
 // tools). Its standard error is this program's.
+//
+// With --prepare the control lines in FILE (see below) are done before the
+// module starts, so that it finds the entries, and meets the refusals, from
+// its first request on. Of the commands only put, delete, refuse and
+// refuse-every may stand there; their "change" and "none" lines come before
+// "ready". A file that cannot be read or holds another command is a wrong
+// command line. A line that fails ends the program with 1 and the module is
+// not started; on NATS a put fails while the server is away, and each start
+// puts the entries again.
 //
 // The kept states live in this process's memory, and the bus reaches this
 // process's modules only, unless a NATS server is named, by --nats or else
@@ -55,6 +64,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -87,7 +97,8 @@
 int Usage(std::string_view why) {
   std::fprintf(stderr,
                "orvel-node: %.*s\nusage: orvel-node [--node NODE] [--nats URL [--nats-creds FILE] [--nats-ca FILE]] "
-               "--module NAME [--env K=V ...] [--http ADDR [--http-token FILE]] -- PROGRAM [ARGS ...]\n",
+               "--module NAME [--env K=V ...] [--prepare FILE] [--http ADDR [--http-token FILE]] "
+               "-- PROGRAM [ARGS ...]\n",
                static_cast<int>(why.size()), why.data());
   return 2;
 }
@@ -95,6 +106,57 @@
 // Qualifies a state of a control line: without a dot it is the module's own.
 std::string StateOf(const std::string& module, const std::string& state) {
   return state.find('.') == std::string::npos ? module + "." + state : state;
+}
+
+// Whether a command can be done before the module runs: what a --prepare
+// file may hold.
+bool Prepares(const std::string& verb) {
+  return verb == "put" || verb == "delete" || verb == "refuse" || verb == "refuse-every";
+}
+
+// Does one command whose verb Prepares; the failure when it could not be done.
+Error Prepare(Runtime& runtime, const std::string& module, const orvel::node::Command& c) {
+  if (c.verb == "put") {
+    auto put = runtime.Put(StateOf(module, c.words[0]), c.words[1], c.json);
+    return put ? Error() : put.error();
+  }
+  if (c.verb == "delete") {
+    if (!runtime.Delete(StateOf(module, c.words[0]), c.words[1]))
+      Say(fmt::format("none {} {}", c.words[0], c.words[1]));
+    return Error();
+  }
+  int count = 0;
+  auto [end, ec] = std::from_chars(c.words[1].data(), c.words[1].data() + c.words[1].size(), count);
+  if (ec != std::errc() || end != c.words[1].data() + c.words[1].size() || count <= 0) {
+    return Error::New(fmt::format("{} needs a count of requests above 0, not {}", c.verb, c.words[1]));
+  }
+  if (c.verb == "refuse") {
+    runtime.RefuseNext(c.words[0], count, c.json);
+  } else {
+    runtime.RefuseEvery(c.words[0], count, c.json);
+  }
+  return Error();
+}
+
+// The commands of a --prepare file, in order; the failure names the line
+// that cannot stand there.
+orvel::Result<std::vector<orvel::node::Command>> ReadPrepared(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return orvel::Fail(Error::New(fmt::format("--prepare {} cannot be opened", path)));
+  std::vector<orvel::node::Command> commands;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto command = orvel::node::ParseCommand(line);
+    if (!command) return orvel::Fail(Error::Wrap(fmt::format("{} line {}", path, number), command.error()));
+    if (!*command) continue;  // blank or a comment
+    if (!Prepares((*command)->verb)) {
+      return orvel::Fail(Error::New(fmt::format("{} line {}: {} is not one of put, delete, refuse and refuse-every",
+                                                path, number, (*command)->verb)));
+    }
+    commands.push_back(std::move(**command));
+  }
+  if (in.bad()) return orvel::Fail(Error::New(fmt::format("--prepare {} cannot be read", path)));
+  return commands;
 }
 
 // Does one command; false for "quit".
@@ -109,12 +171,8 @@
     } else {
       Say(fmt::format("{} {} {}", got->isError ? "failed" : "answer", c.words[0], got->text));
     }
-  } else if (c.verb == "put") {
-    auto put = runtime.Put(StateOf(module, c.words[0]), c.words[1], c.json);
-    if (!put) Say("error " + put.error().text());
-  } else if (c.verb == "delete") {
-    if (!runtime.Delete(StateOf(module, c.words[0]), c.words[1]))
-      Say(fmt::format("none {} {}", c.words[0], c.words[1]));
+  } else if (Prepares(c.verb)) {
+    if (Error err = Prepare(runtime, module, c)) Say("error " + err.text());
   } else if (c.verb == "get") {
     auto entry = runtime.Get(StateOf(module, c.words[0]), c.words[1]);
     if (!entry) {
@@ -128,16 +186,6 @@
     Say(line);
   } else if (c.verb == "publish") {
     if (Error err = runtime.Publish(c.words[0], c.json)) Say("error " + err.text());
-  } else if (c.verb == "refuse" || c.verb == "refuse-every") {
-    int count = 0;
-    auto [end, ec] = std::from_chars(c.words[1].data(), c.words[1].data() + c.words[1].size(), count);
-    if (ec != std::errc() || end != c.words[1].data() + c.words[1].size() || count <= 0) {
-      Say(fmt::format("error {} needs a count of requests above 0, not {}", c.verb, c.words[1]));
-    } else if (c.verb == "refuse") {
-      runtime.RefuseNext(c.words[0], count, c.json);
-    } else {
-      runtime.RefuseEvery(c.words[0], count, c.json);
-    }
   } else if (c.verb == "refused") {
     Say(fmt::format("refused {}", runtime.FaultsApplied()));
   }
@@ -151,6 +199,7 @@
   orvel::node::jetstream::JetStreamOptions nats;
   if (const char* url = std::getenv("ORVEL_NATS_URL")) nats.Url = url;
   std::map<std::string, std::string> env;
+  std::vector<orvel::node::Command> prepared;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -162,6 +211,10 @@
     std::string v = argv[++i];
     if (a == "--module") {
       module = v;
+    } else if (a == "--prepare") {
+      auto commands = ReadPrepared(v);
+      if (!commands) return Usage(commands.error().text());
+      prepared = std::move(*commands);
     } else if (a == "--node") {
       node = v;
     } else if (a == "--http") {
@@ -243,6 +296,14 @@
   }
   Runtime runtime(options);
 
+  // A module started without what was prepared for it would mislead.
+  for (const auto& c : prepared) {
+    if (Error err = Prepare(runtime, module, c)) {
+      Say(fmt::format("error --prepare {} {}: {}", c.verb, c.words[0], err.text()));
+      return 1;
+    }
+  }
+
   if (Error err = runtime.Start(module, program, args, env)) {
     Say(fmt::format("ended {} {}", module, err.text()));
     return 1;
